ParseReal mixes two jobs. It checks the form of the text and, in the same statements, rebuilds that text one character at a time in a string, so it is hard to see what is accepted and what is passed on to DecimalToDouble. The loop that passes over blanks is also written out by hand at both ends of ParseInteger and ParseReal. Please make the two readers easier to follow, so that checking the form and preparing the copy are clearly separate steps. Each text must still give the same value, or NIL, as it does today, including with a changed DotMark.

ParseReal first offers the text to ParseInteger. When that answers NIL, it walks the text itself: blanks, an optional minus sign, digits, an optional DotMark with digits, an optional exponent, and blanks again. While walking, it appends almost every character it passes to `copy`, which DecimalToDouble then reads. Only the mark differs, because a plain point is appended in its place.

The awkward part is that each step of the grammar is also a step of string building. `copy += *p++` tests nothing, advances the pointer and grows the string in one expression, and the digit loop that does the same appears three times. To be sure that `copy` matches the accepted text, a reader has to check every branch for a missing append. Yet the result is simple: it is the stretch of text from the first non-blank character to the end of the number, with at most one character changed.

So I make the scan move only the pointer. `start` remembers where the number begins, `p` ends just past it, and `mark` remembers where the DotMark stands, or stays null when there is none. Once the text is accepted, `copy` is built from the range between `start` and `p`, and the character at `mark - start` becomes a point. The replacement is then one statement, next to the comment that explains why DecimalToDouble needs it.

Two small helpers carry the loops. SkipBlanks answers the first character that is not a space, and SkipDigits the first that is not a digit. Both stop at the terminating zero, because it is neither. ParseInteger uses SkipBlanks at its start and for its check of what follows the digits. Its digit loop stays as it is, since it accumulates `value` and does not merely pass over characters. That end check can test the character SkipBlanks points at without moving `p`, because the statements after it work only with `value`, `negative` and `text`.

I considered keeping the appends and only wrapping them in a helper that copies digits into the string. That would shorten the loops but leave scanning and building interwoven, which is the real difficulty. Handing the original text straight to DecimalToDouble is no option either: it expects a plain point whatever the DotMark is, and it would accept a mere prefix of the text.

Take " -1,5e2 " with the DotMark set to a comma. ParseInteger stops at the comma and answers NIL. Today `copy` grows through "-", "-1", "-1." and so on to "-1.5e2". With the new scan, `start` points at the minus sign, `mark` is two characters further on, and `p` stops at the trailing blank. The range is "-1,5e2", and replacing index 2 gives the same "-1.5e2", so the real is -150.0 either way. For "1.5x" with the default mark, both forms stop at the x and answer NIL, but today "1.5" has already been copied by then, whereas the new code returns before it makes a string.

The odd inputs need the same care. An empty text, or a minus sign alone, still meets the zero check before any digits are scanned. A lone mark passes the scan, as it does now, and the copy is "." in both cases, so the decision still rests with DecimalToDouble. An exponent letter without digits also stays inside the copied range, exactly as it is appended today. Trailing blanks are left out of the copy, because the final SkipBlanks result is only tested and never stored in `p`. The saving on rejected text is minor; clarity is the reason for the change.

The signatures and results of both readers stay the same, so the string-to-number primitives that rely on them need no attention. A test should pin down a real with a changed DotMark, surrounding blanks and a signed exponent, since that case exercises the index of the replaced character. It should also check that "1.5x" and "-" give NIL, and that " 12 " still gives an exact integer through ParseReal.

@@ -272,6 +272,18 @@
 
 // --- readers ---
 
+// The first character from p on that is not a blank, which may be the terminating zero.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// The first character from p on that is not a digit, which may be the terminating zero.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) p++;
+  return p;
+}
+
 Value BigIntegerFromText(const char* text) {
   BigInteger b;
   return b.FromDecimalText(text) ? b.ToValue() : NIL;
@@ -504,8 +516,7 @@
 }
 
 Value ParseInteger(const char* text) {
-  const char* p = text;
-  while (*p == ' ') p++;
+  const char* p = SkipBlanks(text);
   bool negative = *p == '-';
   if (negative) p++;
   if (*p == 0) return NIL;
@@ -519,8 +530,7 @@
     value = value * 10 + digit;
   }
   if (p == digits) return NIL;
-  while (*p == ' ') p++;
-  if (*p != 0) return NIL;
+  if (*SkipBlanks(p) != 0) return NIL;
   if (!negative) return ULongToValue(value);
   // Exactly 2147483648 is allowed through, as -2147483648 still fits an int32_t.
   if (value > 2147483648u) return BigIntegerFromText(text);
@@ -531,26 +541,27 @@
   // The integer reading comes first, so that 12 gives an exact integer and not the real 12.0.
   Value integer = ParseInteger(text);
   if (integer != NIL) return integer;
-  const char* p = text;
-  while (*p == ' ') p++;
-  std::string copy;
-  if (*p == '-') copy += *p++;
+  const char* start = SkipBlanks(text);
+  const char* p = start;
+  if (*p == '-') p++;
   if (*p == 0) return NIL;
-  for (; IsDigit(*p); p++) copy += *p;
+  p = SkipDigits(p);
+  const char* mark = nullptr;
   if (*p == DotMark) {
-    // DecimalToDouble knows only the plain point, so the DotMark is replaced in the copy.
-    copy += '.';
-    for (p++; IsDigit(*p); p++) copy += *p;
+    mark = p;
+    p = SkipDigits(p + 1);
   }
   if (*p == 'e' || *p == 'E') {
-    copy += *p++;
-    if (*p == '+' || *p == '-') copy += *p++;
-    for (; IsDigit(*p); p++) copy += *p;
-  }
-  while (*p == ' ') p++;
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    p = SkipDigits(p);
+  }
   // DecimalToDouble would accept a mere prefix, so the demand that nothing but spaces follows is
   // enforced here.
-  if (*p != 0) return NIL;
+  if (*SkipBlanks(p) != 0) return NIL;
+  std::string copy(start, p);
+  // DecimalToDouble knows only the plain point, so the DotMark is replaced in the copy.
+  if (mark) copy[static_cast<size_t>(mark - start)] = '.';
   double d;
   if (!DecimalToDouble(copy.c_str(), &d)) return NIL;
   return NewReal(d);
